The chart window tests never check what the charts answer while zoomed. Clicking a point and saving the data are tested only on a fully fitted chart, and "Показать всё" is checked only as a menu text, so a broken action would go unnoticed. For the three windows that zoom, Form3, Form4 and Form5, we want tests that a click in a zoomed chart still selects the point's own memo line, that the saved data is the same as before the zoom, and that "Показать всё" restores the full frequency range. Users rely on these while inspecting part of a band.

The opening comment of this test file promises three things: the readout of the first point, the click that selects a memo line, and the menu that saves the column's points. None of these is promised for a zoomed chart. The menu test compares the list of texts, so "Показать всё" must exist at index 3, but the only action that test triggers is the one at index 1. If the action at index 3 did nothing at all, the test would still pass.

The risk is real because of how the chart draws. A `StoreChart` keeps only what the pixels can show for the visible x range in its series, and it redraws when the x axis changes. A click or an export that took its row or its data from the drawn series instead of the store could look right on a fitted chart and go wrong after a zoom. The current save check compares the file with the linesweep output, but without zooming first, so it would not notice such a mistake.

I zoom by calling `showRange` on the chart's binding rather than by dragging with the mouse. A drag gives a frequency range that depends on the plot's pixel size, so the test would have to work out which rows ended up in view. With `showRange` I name the two end frequencies from the store and know that the clicked row lies in the middle. The y range stays as it was fitted, so the chosen point cannot fall outside the plot vertically. What a mouse drag does is a separate question, and this test does not claim to answer it.

The rows follow from the size of the store. I take `rows / 2` as the row to click and `rows / 10` as the reach on either side. The default rectangular run has 33 points, which gives row 16 and a range from row 13 to row 19. The default coaxial run has 100 points, which gives row 50 and a range from row 40 to row 60. In both cases neighbouring points lie much further apart on screen than on the fitted chart, so the nearest point to the click should not be in doubt. Before clicking, the test asserts that the lower end of the axis has risen and the upper end has fallen. Otherwise a zoom that had no effect would let the remaining checks pass without meaning anything.

For the memo line I do not want to assume how many lines each memo holds before its first run. A memo lists a run's rows at its end, so the line of a store row is `lineCount() - rows + row`. Suppose a memo holds one initial line and the 33 rectangular rows. It then has 34 lines, and row 16 must select line 17. A selection counted from the first visible point would give a much smaller line number and fail.

For the data, the test saves once before the zoom and once during it, and compares the two files byte for byte. I prefer this to starting linesweep again, because the menu test already ties the unzoomed file to the linesweep output. For Form4 the two files are `Form4.csv` and `Form4 zoomed.csv`. The names have to differ, because a second save that wrote nothing would otherwise read back the first file and pass. An export of the visible range only would write about seven of the 33 rows and fail the comparison.

Saving now happens in two tests, so the sequence of setting `answer`, triggering the action at index 1 and reading the file belongs in one helper of the fixture, `savedData`. It returns the file's bytes, and gtest's `ASSERT_TRUE` needs a function returning void, so the check that the file opens becomes an `EXPECT_TRUE` there. A missing file still fails the test, and the comparison with the expected bytes stays in the menu test. The comments that say a test sets `answer`, and the one about the trigger, have to name the helper instead.

The last part triggers the action at index 3 and checks that both ends of the frequency axis are back at the values noted before the zoom. It then hovers over store row 0, which the zoomed range excludes, and expects the readout to name row 0. This shows that the points are drawn again as well as that the axis numbers have returned. I let the chart settle after the zoom and again after the restore, because the pixel positions depend on the layout.

Form2 is left out because its chart offers the user no zoom, and forcing one through the binding would test a state that nobody can reach with the mouse. The other three windows cover both calculations, and both the amplitude and the phase column.

I expect the program to pass these checks as it stands. The binding's `fitToStore` is described as what restores the view after a zoom, and "Показать всё" probably calls it. The export probably reads the store, since an amplitude window and a phase window of the same calculation are held to the same linesweep output. The error list must still be empty at the end, so a save that fails with a message box is caught too.

@@ -1,7 +1,8 @@
 // The four chart windows answer the mouse: the first point of each column
 // reads out as the memos write it, a click selects the point's line in the
 // window's memo (exactly, across runs that accumulate), and each chart's menu
-// saves the column's points as linesweep --csv writes them.
+// saves the column's points as linesweep --csv writes them. A zoom changes
+// neither the line nor the file, and the menu shows the whole run again.
 #include <QAction>
 #include <QChartView>
 #include <QFile>
@@ -24,7 +25,7 @@
 using qtshared::ChartReadout;
 
 // The constructor installs a save-path asker that ignores its parent, title and filters and
-// returns `answer` as it stands at call time, so a test sets `answer` just before triggering a
+// returns `answer` as it stands at call time, so savedData sets `answer` just before triggering a
 // save. The destructor clears the asker with an empty one because the lambda captures `this`; left
 // in place, a later save would call into a destroyed fixture.
 class ChartAnswerTest : public ZorbaksWindowTest {
@@ -57,7 +58,16 @@
                                {binding->store()->frequency(row), binding->store()->value(binding->column(), row)});
     }
 
-    // The path the save asker hands back; it stays empty until a test sets it.
+    // Saves the data through a chart's menu to `path` and returns what the file then holds.
+    QByteArray savedData(const QMenu* menu, const QString& path) {
+        answer = path;
+        menu->actions().at(1)->trigger();
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        return saved.readAll();
+    }
+
+    // The path the save asker hands back; it stays empty until savedData sets it.
     QString answer;
 };
 
@@ -180,6 +190,52 @@
     }
 }
 
+// A zoomed chart still answers for the whole run: a click selects the point's own line, the menu
+// saves the same file as before the zoom, and "Показать всё" brings the full range back. Form2 is
+// left out because its chart offers no zoom.
+TEST_F(ChartAnswerTest, AZoomedChartKeepsItsLinesAndDataAndShowsAllAgain) {
+    click("Button1");
+    click("Button3");
+    ASSERT_TRUE(shown.isEmpty());
+    QTemporaryDir folder;
+    for (const char* name : {"Form3", "Form4", "Form5"}) {
+        QChartView* view = chart(name);
+        const auto* menu = view->findChild<QMenu*>("ChartMenu");
+        ASSERT_NE(menu, nullptr) << name;
+        const QByteArray whole = savedData(menu, folder.filePath(QString("%1.csv").arg(name)));
+        const double low = ValueMin(view, Qt::Horizontal);
+        const double high = ValueMax(view, Qt::Horizontal);
+
+        // About a fifth of the band around the middle row, for example rows 13 to 19 of 33.
+        const qsizetype rows = store(view)->size();
+        const qsizetype row = rows / 2;
+        const qsizetype reach = rows / 10;
+        qtshared::StoreChart::of(view->chart())
+            ->showRange(Qt::Horizontal, store(view)->frequency(row - reach), store(view)->frequency(row + reach));
+        SettleChart(view);
+        ASSERT_GT(ValueMin(view, Qt::Horizontal), low) << name;
+        ASSERT_LT(ValueMax(view, Qt::Horizontal), high) << name;
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOf(view, row));
+        EXPECT_EQ(ChartReadout::of(*view)->row(), row) << name;
+        const qtshared::MemoBox* memo = ZorbaksWindowTest::memo(name);
+        const QModelIndexList selected = memo->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1) << name;
+        // The run's rows are the last lines of the memo.
+        EXPECT_EQ(selected[0].row(), memo->lineCount() - rows + row) << name;
+        EXPECT_EQ(savedData(menu, folder.filePath(QString("%1 zoomed.csv").arg(name))), whole) << name;
+
+        menu->actions().at(3)->trigger();
+        SettleChart(view);
+        EXPECT_DOUBLE_EQ(ValueMin(view, Qt::Horizontal), low) << name;
+        EXPECT_DOUBLE_EQ(ValueMax(view, Qt::Horizontal), high) << name;
+        // Row 0 was outside the zoomed range.
+        SendHover(view, pointOf(view, 0));
+        EXPECT_EQ(ChartReadout::of(*view)->row(), 0) << name;
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(ChartAnswerTest, EachChartsMenuSavesItsColumnAsLinesweepWritesIt) {
     click("Button1");
     click("Button3");
@@ -202,16 +258,12 @@
         ASSERT_NE(menu, nullptr) << s.window;
         QStringList texts;
         for (const QAction* action : menu->actions()) texts.append(action->text());
-        // The menu's texts are pinned, with "" for the separator. The trigger below relies on
-        // index 1 being the data save.
+        // The menu's texts are pinned, with "" for the separator. savedData relies on index 1
+        // being the data save, and the zoom test on index 3 showing the whole run.
         EXPECT_EQ(texts, (QStringList{"Сохранить изображение…", "Сохранить данные…", "", "Показать всё"})) << s.window;
         // Each window saves to its own file in the temporary folder, for example Form2.csv, so one
         // window's file cannot stand in for another's.
-        answer = folder.filePath(QString("%1.csv").arg(s.window));
-        menu->actions().at(1)->trigger();
-        QFile saved(answer);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << s.window;
-        EXPECT_EQ(saved.readAll(), expected) << s.window;
+        EXPECT_EQ(savedData(menu, folder.filePath(QString("%1.csv").arg(s.window))), expected) << s.window;
     }
     EXPECT_TRUE(shown.isEmpty());
 }
